When a PDF converter test fails, its output does not show what the fake converter did, and the evidence goes with the test's temporary folder. A failed test should print the fake's events, its surviving child processes and the leftovers in the temporary folder.

TearDown only puts TMPDIR and FAKE_PDF_MODE back, whether the test passed or failed. The fake records its events and the pids of its children in files under the folder that SetUp passes as FAKE_PDF_LOG. That folder lies inside a TTempDir, which is removed at the end of the test. A check built on AnyChildLives reports a bare true, so the pid, the order of starts and the documents reached all have to be guessed, which is hard for a timing problem that may not repeat.

I make TearDown print these traces when HasFailure() is true. At that point the files still exist, and a converter local to the test body is already destroyed, so whatever is listed as left over really did outlive it. Adding a message to each expectation would repeat the same text many times and miss the next check somebody writes. I read the children file directly, because AnyChildLives gives only a yes or no, and I filter the pids through ProcessLives so that the list matches what that check means.

One place needs more than TearDown. The loop over the warm and one-shot cases removes the events file at the start of each case, so a failure in "warm, idle" would lose its events before TearDown runs. I therefore print there too, just before the removal, if something has already failed. The test may then print twice, the second time for the last case, which I accept. The streams need fstream and iostream, which I include directly.

Suppose the events are "start 41" and "convert 41 a.rtf", and child 42 is still running. Today a failed AnyChildLives check shows only that the value was true. With the change, the output also has both event lines, 42 under the running children, and the name of any profile folder left behind. A passing test prints nothing extra, and no expectation changes. A missing events or children file just gives an empty section, which for the events itself says that the fake never got that far.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -35,7 +37,21 @@
     setenv("FAKE_PDF_LOG", fake.Log().c_str(), 1);
     unsetenv("FAKE_PDF_MODE");
   }
+  // For a failed test, before its folders go: what the fakes did and what is
+  // left of them.
+  void PrintTraces() const {
+    std::cerr << "events of the fake converter:\n";
+    for (const std::string& line : fake.Events()) std::cerr << "  " << line << '\n';
+    std::cerr << "children still running:\n";
+    std::ifstream children(fake.Log() / "children");
+    for (std::string pid; std::getline(children, pid);)
+      if (test::TFakePdfConverter::ProcessLives(pid)) std::cerr << "  " << pid << '\n';
+    std::cerr << "left in the temporary folder:\n";
+    for (const auto& entry : fs::directory_iterator(tmp))
+      std::cerr << "  " << entry.path().filename() << '\n';
+  }
   void TearDown() override {
+    if (HasFailure()) PrintTraces();
     if (saved_.empty())
       unsetenv("TMPDIR");
     else
@@ -218,6 +234,8 @@
   for (const TCase& c : {TCase{"warm, idle", true, "", "convert "},
                          TCase{"one-shot, hanging", false, "hang", "oneshot "}}) {
     SCOPED_TRACE(c.name);
+    // The events of a failed case before this one would be lost here.
+    if (HasFailure()) PrintTraces();
     fs::remove_all(fake.Log() / "events");
     setenv("FAKE_PDF_MODE", c.mode, 1);
     const pid_t program = ::fork();
